In the simulation setup dialog, clicking into a remote directory field that shows "<use setting of local directory>" puts the cursor inside that hint, so a typed path gets mixed into it. After a click, typing should replace the hint. Directories already entered should stay editable as usual.

The hint for an empty remote directory is ordinary text in the `QLineEdit`, not a placeholder that disappears on typing. Tabbing into a line edit selects its contents, so keyboard users replace the hint without noticing it. A mouse click only places the cursor, and the constructor sets up nothing for that case. If the user clicks after "<use " and types "/scratch", the field holds "<use /scratchsetting of local directory>". Saving probably recognises the hint only as a whole text, so this mixture would go to the host as a directory.

Switching to `setPlaceholderText` looks tempting, but other code and the tests probably rely on the field's text being the hint, so I leave the text alone and change only the selection. `QLineEdit` has no clicked signal, and a subclass would have to be promoted in the form. A small event filter stays within this source file, needs no `Q_OBJECT`, and one instance owned by the dialog can serve both `tempRemoteDirField` and `tempRemoteDirFieldDistributed`.

Timing matters here. Selecting during the press is useless, because the field then moves its cursor. Selecting inside the filter on release is too early as well: on platforms with a mouse selection clipboard, the field would then copy the hint there and overwrite a path the user is about to paste. I therefore defer the selection with a zero timer, using the field as context object. The text is compared with `useLocalDirText` when the timer fires, so a key or paste handled in between is not selected and then overwritten.

With the new behaviour, the same click followed by "/scratch" leaves just "/scratch". A field holding "/scratch/qel" does not match the hint, so its cursor stays where the click put it. Dragging over part of the hint also ends with all of it selected, which is fine since a fragment of it has no use. A test should click each field, let the event loop run, and check `selectedText()` for the hint and for a real directory, then type over the hint.

@@ -25,6 +25,31 @@
 // The local directories are chosen by the host at run time; the dialog only
 // says so.
 const char *const autoTmpDirText = QT_TRANSLATE_NOOP("QelSimSetup", "$HOME/qel_tmp/<autoTmpName>");
+
+// Selects the whole hint after a click into a field that shows it, so that
+// typing replaces the hint instead of mixing with it.
+class HintSelector : public QObject
+{
+public:
+    HintSelector(QObject *parent, const QString &hint) : QObject(parent), m_hint(hint) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && event->type() == QEvent::MouseButtonRelease) {
+            // Only once the field has handled the release: it would copy the
+            // selected hint to the mouse selection clipboard.
+            QTimer::singleShot(0, field, [this, field] {
+                if (field->text() == m_hint)
+                    field->selectAll();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_hint;
+};
 
 } // namespace
 
@@ -60,6 +85,10 @@
             &QelSimSetup::ui_setEmailNotificationEditMode);
     connect(ui->defaultResourceStringCheckBoxDistributed, &QCheckBox::toggled, this,
             &QelSimSetup::ui_setResourceStringEditMode);
+
+    auto *hintSelector = new HintSelector(this, useLocalDirText);
+    ui->tempRemoteDirField->installEventFilter(hintSelector);
+    ui->tempRemoteDirFieldDistributed->installEventFilter(hintSelector);
 }
 
 void QelSimSetup::setUpChoices()
